The undo fuzz target only runs an undo from start to finish. It calls undo without a cancel flag and without a progress callback, so stopping an undo halfway, keeping its manifest and finishing it later are not exercised by any input. A mistake there could delete the manifest while files are still waiting to go back. The target should also stop undos partway, take them up again, and check what undo promises about cancellation and progress. Existing inputs should exercise this without being rewritten, and an input must stop at the same place whenever it is replayed.

Today the target makes one call, `rvw::ActionRunner::undo(ws.manifest, &error)`, and checks the result. `undo` also accepts a `QAtomicInt` cancel flag and a progress callback, and both stay at their defaults here. The checks even demand `!r.cancelled`, which is correct for a call that has no flag, but it means a cancelled result is never examined.

That gap matters because cancellation has its own rule for the manifest. `ActionRunner` promises that a set flag stops between two files and keeps the manifest for the rest. The present condition for keeping it is `r.failed > 0 || !readable`. If an undo is stopped after a few successful restores, neither part is true, yet the manifest is the only record of what still has to go back. I want the fuzzer to reach that state and to hold `undo` to the promise.

The first question is how an input chooses the stopping point. A third section after `#journal` would be explicit, but inputs without that section would never cancel anything, and the format would grow. Deriving the point from the size of the input needs no new syntax, and mutations that change the length move the point as well. I use the raw `size` and not the length after `@BATCH@` and `@ORIG@` are replaced, because the replaced text contains temporary paths whose length can differ between runs. A replayed input must stop at the same place.

The second question is whether to replace the uninterrupted call or add to it. I keep it as the first attempt, so a full undo of a freshly written manifest is still checked for every input. It still passes no flag. When the manifest has two or more entries, the target puts the files back in place, runs an attempt that gets cancelled, and then, if the manifest is still there, runs another full attempt. With fewer than two entries there is no gap between files to stop in, so those inputs end after the first attempt.

This needs two steps that can be repeated. Writing the manifest and journal becomes `placeInput`, which overwrites the manifest and removes the old journal before it writes a new one, so whatever the first attempt did to them does not leak into the second. Calling `undo` and checking its result becomes `undoAndCheck`, which takes the parsed `entries` value and a `stopAfter` count. The entry point is then just the sequence of attempts. Most of the existing checks stay as they are and now apply to each attempt.

Inside `undoAndCheck` the progress callback does the cancelling. It counts its calls and sets the flag when the count reaches `stopAfter`; a `stopAfter` of 0 is never reached, because the count starts at 1. Setting the flag from the callback is deterministic, whereas a second thread would make the stopping point depend on timing. It also gives a sharp check: if the callback runs again once the flag is set, `undo` has handled another file after it was told to stop.

The callback's own numbers deserve checking too. It is told after each file is handled, so `done` has to rise from one call to the next and stay within `total`, and `total` cannot exceed the number of entries. After the call, the sum of `succeeded` and `failed` must not exceed the number of reports. I do not require equality there, because an entry can also be skipped, and whether a skipped entry is reported is not something the interface states.

The `cancelled` check has to change without becoming weaker. The new condition is that `cancelled` may be true only if the flag was really set. In a full attempt the flag is never set, so a cancelled result is still refused there exactly as today. The manifest rule gains `r.cancelled` as a third reason for the file to exist. Since it is an equality, it works in both directions: a cancelled undo must keep the manifest, and a finished one without failures must still delete it.

Take a readable manifest with five entries that are all refused, in an input of 402 bytes. Under the present code there is one call, `failed` is 5 and the manifest must exist. Under the new code that same first attempt also has to deliver at least five reports. Then 402 modulo 4 is 2, so `stopAfter` is 3. The flag goes up at the third report, a fourth report would abort the target, and the manifest must still exist. The last attempt then runs with no flag.

A second example shows why the manifest rule has to change. Take two entries whose files are already back in their places, which count as restored. The present code sees `succeeded` at 2 and expects the manifest to be gone, and the new first attempt expects the same. For two entries the modulus is 1, so `stopAfter` is always 1. The stopped attempt should end with `succeeded` at 1, `failed` at 0 and `cancelled` true. The old condition would call the kept manifest wrong, while the new one demands that it is kept.

There are two things I deliberately do not assert. I do not insist that `cancelled` is true whenever the flag was set, because entries that are skipped without a report could mean the flag only goes up at the very end of the list. I also do not compare the counts of the resumed attempt with those of the uninterrupted one. The promise is that the rest can be finished, and that does not settle whether the kept manifest still lists the entries that are done.

The cost is up to three undos per input instead of one, which lowers the number of executions per second for manifests with several entries. I think that is a fair price, since those are the manifests where cancellation means anything. The guard that no regular file has appeared in the batch folder runs after every attempt, so the additional calls stay under the same safety check as the first. The opening comment needs the new promises and the sequence of attempts, because it is where a reader learns what this target guarantees.

@@ -1,11 +1,16 @@
 // libFuzzer target: an undo manifest (and the journal of an interrupted clean-up) of any content
 // must be read and refused entry by entry without a crash, and undo must keep its promises: one
 // message per failure, no more outcomes than entries, a manifest with a failed or unreadable entry
-// list kept, nothing reported as freed.
+// list kept, nothing reported as freed, every outcome reported as progress, and no file handled
+// once the cancel flag is set, with the manifest of a cancelled undo kept for a later attempt.
 //
 // Input: the manifest, optionally followed by a line "#journal" and the journal. "@BATCH@" and
 // "@ORIG@" are replaced by the absolute paths of this run's batch folder and of a folder of
 // original files, so that seeds can name places that exist.
+//
+// Every input is undone in one go. A manifest of two or more entries is then put back, undone with
+// the cancel flag set on the way, and undone once more if it was kept. The size of the input
+// decides after how many reports the flag is set, so a replayed input stops at the same place.
 //
 // Nothing real can move. undo restores only a regular file (not a link) inside the manifest's own
 // batch folder, and that folder is named after the manifest: here a name made up per process, so
@@ -15,6 +20,7 @@
 
 #include "cleanup/ActionRunner.h"
 
+#include <QAtomicInt>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -84,11 +90,10 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Puts the input's manifest and journal in place, whatever an earlier undo left there, and returns
+// the content of the manifest.
+QByteArray placeInput(const Workspace &ws, const uint8_t *data, size_t size)
 {
-    static Workspace ws;
     QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     input.replace("@BATCH@", ws.batch.toUtf8()).replace("@ORIG@", ws.originals.toUtf8());
     const QByteArray separator("\n#journal\n");
@@ -100,22 +105,64 @@
     if (cut >= 0 && !writeFile(ws.journal, input.mid(cut + separator.size())))
         std::abort();
 
-    check(!rvw::ActionRunner::describeManifest(ws.manifest).isEmpty(), "a manifest without a description");
+    return manifestBytes;
+}
+
+// Undoes the manifest that is in place and holds undo to its promises. With stopAfter above 0 the
+// cancel flag is set after that many reports of progress; with 0 undo gets no flag.
+void undoAndCheck(const Workspace &ws, const QJsonValue &entries, int stopAfter)
+{
+    const bool readable = entries.isArray();
+    const qsizetype entryCount = entries.toArray().size();
+    QAtomicInt cancel;
+    int reports = 0;
+    int lastDone = 0;
+    const auto progress = [&](int done, int total) {
+        check(!cancel.loadRelaxed(), "a file handled after the cancel flag was set");
+        check(done > lastDone && done <= total && total <= entryCount, "progress that does not count up to the total");
+        lastDone = done;
+        if (++reports == stopAfter)
+            cancel.storeRelaxed(1);
+    };
 
     QString error;
-    const rvw::ActionRunner::Result r = rvw::ActionRunner::undo(ws.manifest, &error);
+    const rvw::ActionRunner::Result r =
+        rvw::ActionRunner::undo(ws.manifest, &error, stopAfter > 0 ? &cancel : nullptr, progress);
 
-    const QJsonValue entries = QJsonDocument::fromJson(manifestBytes).object().value(QStringLiteral("entries"));
-    const bool readable = entries.isArray();
     check(r.errors.size() == r.failed, "not one message per failure");
     check(r.succeeded >= 0 && r.failed >= 0 && r.succeeded + r.failed <= entries.toArray().size(),
           "more outcomes than entries");
-    check(r.bytesFreed == 0 && r.manifestPath.isEmpty() && !r.manifestComplete && !r.cancelled,
+    check(r.succeeded + r.failed <= reports, "an outcome without a report of progress");
+    check(!r.cancelled || cancel.loadRelaxed(), "a cancelled undo without the cancel flag set");
+    check(r.bytesFreed == 0 && r.manifestPath.isEmpty() && !r.manifestComplete,
           "undo reports what only a clean-up does");
     check(readable || !error.isEmpty(), "an unreadable manifest without an error");
     check(readable || (r.succeeded == 0 && r.failed == 0), "outcomes from an unreadable manifest");
-    // Deleted exactly when every entry was restored or skipped.
-    check(QFileInfo::exists(ws.manifest) == (r.failed > 0 || !readable), "the manifest kept or deleted wrongly");
+    // Deleted exactly when undo was not cancelled and every entry was restored or skipped.
+    check(QFileInfo::exists(ws.manifest) == (r.failed > 0 || !readable || r.cancelled),
+          "the manifest kept or deleted wrongly");
     ws.checkBatchHoldsNoFile();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static Workspace ws;
+    const QByteArray manifestBytes = placeInput(ws, data, size);
+    check(!rvw::ActionRunner::describeManifest(ws.manifest).isEmpty(), "a manifest without a description");
+
+    const QJsonValue entries = QJsonDocument::fromJson(manifestBytes).object().value(QStringLiteral("entries"));
+    undoAndCheck(ws, entries, 0);
+
+    // Undo stops between two files, so a single entry leaves no place to stop.
+    const qsizetype entryCount = entries.toArray().size();
+    if (entryCount < 2)
+        return 0;
+    placeInput(ws, data, size);
+    undoAndCheck(ws, entries, 1 + int(size % size_t(entryCount - 1)));
+    // The later attempt at what the stopped one left.
+    if (QFileInfo::exists(ws.manifest))
+        undoAndCheck(ws, entries, 0);
     return 0;
 }
